The save dialog of the export command always opens with an empty name field and the first type, the legacy CSV. Someone who exports several databases in a row as a page of charts has to type a name and pick the type again each time.

Let the dialog open with a name taken from the exported database, without folder or extension, so that the chosen type's extension still applies. Let it also open with the type of the last successful export of this run. The first export of a run still starts at the legacy CSV, and without a database path the name stays empty.

OnExportDataCsv hands GetSaveFileNameA a zeroed fileName buffer and an nFilterIndex of 1, whatever has been loaded or exported before. Both are fixed starting values, so the dialog ignores two things the program already knows: which database is being exported, and which type the user picked last. The cost is small for one export, but it returns with each further one, and a wrong type is easy to miss because the dialog falls back to the legacy CSV.

The name should come from m_session.Path(), because m_session is also what gets passed to Export. CMainDialog has m_strDatabasePath as well, but that is the path a load is asked for, while the session holds the path its last open worked with. The session keeps that path even when the open fails, so the proposal can then name a file that did not load. I accept that, since the name is only a proposal and the user sees it before saving.

The extension needs care. The dialog adds the chosen type's extension only to a name that has none, so I propose the bare stem and leave the extension to the dialog. Proposing "Mood.csv" would be worse, because that extension would probably stay when the user switches to json. The same rule makes dots inside the stem a problem: "sleep.2004" could be taken as a name with the extension "2004". I therefore turn the dots that remain into underscores. Characters that a file name cannot hold get the same treatment, because GetSaveFileNameA refuses to open with an invalid initial name, and the command would then return without a word.

The program uses the ANSI calls, so the path is in the system's code page. In some double-byte code pages the second byte of a character can equal a backslash or a vertical bar, and a plain find_last_of for the backslash would cut such a name in the middle of a character. Walking the path with CharNextA avoids that. It is also why the folder, the last dot and the forbidden characters are all handled in one pass and not in separate searches.

For the type, a static local in OnExportDataCsv is enough. A member of CMainDialog would be the other natural home, but it would widen the class for a value that one function uses, and this dialog is the program's main window, so I expect a single instance. I store nFilterIndex only after Export has reported no problem, so a cancelled dialog, a failed export or an exception leaves the earlier choice in force. The assignment stands before the check for html, so it covers every type, and the answer to the question about opening the page has no influence on it.

Take C:\Data\Mood.pdb, exported once as the web page. At present the next dialog shows an empty name and the legacy CSV. With the new lines it shows "Mood" with type 4, the web page, and pressing Save should give Mood.html. For C:\Data\sleep.2004.pdb the walk builds "sleep_2004_pdb", remembers position 10 as the last dot, and returns "sleep_2004". An empty path yields an empty name, as today, and so does a file called just ".pdb". A stem that does not fit in the 260 bytes of fileName is not copied at all, because half a name would be misleading.

OFN_OVERWRITEPROMPT stays set, which matters more now: accepting the same proposal twice leads to the overwrite question and not to a silent replacement. The comments that promise an empty name field and a fixed first type become false and have to follow. A test should pin down the stems for a plain path, several dots, no extension and an empty path. It should also check that the type moves only after a successful export. The dialog itself probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The export command (ID_EXPORT_DATA_CSV): asks for a file name and a type, and writes the
-// data records of the last load in that type: the legacy CSV (the first type, chosen when
-// the dialog opens), the csv format, json or the page of charts. The formats are the
-// core's, the same bytes as mavrix-cli's.
+// data records of the last load in that type: the legacy CSV (the first type), the csv
+// format, json or the page of charts. The dialog opens with a name made from the
+// database's and with the type of the run's last successful export, at first the legacy
+// CSV. The formats are the core's, the same bytes as mavrix-cli's.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // The save dialog's types, in the order of its list; nFilterIndex counts from 1.
-// A name typed without an extension gets the chosen type's: the dialog takes it from the
-// type's pattern (lpstrDefExt only says that one is wanted).
+// A name without an extension, typed or proposed, gets the chosen type's: the dialog takes
+// it from the type's pattern (lpstrDefExt only says that one is wanted).
 constexpr ExportFormat kSaveTypes[] = {ExportFormat::legacy, ExportFormat::csv, ExportFormat::json, ExportFormat::html};
 constexpr char kSaveFilter[] =
     "Comma Separated Value File\0*.CSV\0"
@@ -28,15 +29,50 @@
     return kSaveTypes[filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0];
 }
 
+// The name that the dialog proposes for an export of the database at `databasePath`: its
+// file name without folder and extension; empty for an empty path. A dot left in it would
+// pass for the start of an extension, and the dialog does not open with a character that
+// no file name can hold: each becomes an underscore. The walk goes by whole characters,
+// as the second byte of a double-byte one can equal a backslash.
+std::string ProposedName(const std::string& databasePath) {
+    std::string name;
+    std::string::size_type lastDot = std::string::npos;
+    for (const char* at = databasePath.c_str(); *at != '\0';) {
+        const char* next = ::CharNextA(at);
+        switch (*at) {
+            case '\\': case '/': case ':':
+                name.clear();
+                lastDot = std::string::npos;
+                break;
+            case '.':
+                lastDot = name.size();
+                name += '_';
+                break;
+            case '<': case '>': case '"': case '|': case '?': case '*':
+                name += '_';
+                break;
+            default:
+                name.append(at, next);
+        }
+        at = next;
+    }
+    return name.substr(0, lastDot);
+}
+
 }  // namespace
 
 void CMainDialog::OnExportDataCsv() {
-    char fileName[260] = {};  // the name field starts empty
+    // The type of the run's last successful export, counted as nFilterIndex counts.
+    static DWORD lastFilterIndex = 1;
+
+    char fileName[260] = {};  // stays empty when the proposed name does not fit
+    const std::string proposed = ProposedName(m_session.Path());
+    if (proposed.size() < sizeof fileName) proposed.copy(fileName, proposed.size());
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = m_hWnd;
     dialog.lpstrFilter = kSaveFilter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = lastFilterIndex;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = sizeof fileName;
     dialog.lpstrTitle = "Save Patient";
@@ -55,6 +91,7 @@
         MessageBox(problem, nullptr, MB_OK);
         return;
     }
+    lastFilterIndex = dialog.nFilterIndex;
     if (options.format != ExportFormat::html) return;
     if (MessageBox("The page is written. Open it now?", nullptr, MB_YESNO) != IDYES) return;
     // The system's handler for .html; it says in a result of 32 or less that it failed.
